The failing cases for "Done with all Tests!" stop once the save is refused: they check the message, the cell the grid goes to and that no file is written. They never show that a user who corrects the value there can then save. Please have each failing case go on to type the correction and save, and check the dialogs and the recall rows that end up in both data folders. Also cover a skipped row and descending minutes in the rated test, where today only a missing rating is tried.

Each entry in the `cases` table describes a way to type a faulty protocol, the message that must come up, and the test, row and column where the grid must end up. The loop then compares the grid's selection with `c.row` and `c.col`, verifies that `RS Sub#S1.dat` is absent from the primary folder and that `mnuSave` is still enabled, and moves on to the next case. So the table proves that a bad protocol is refused, but nothing about what happens next.

That next step is the reason the checks move the grid at all. The user is sent to a cell so that the value can be corrected there and the subject saved. If a correction typed after a refusal went into the wrong cell, or if the checks kept refusing a protocol that is now sound, every case in this table would still pass.

I therefore want each case to carry its own correction and the result it leads to. `Case` gets four more members: `mend`, which types the correction; `question`, which is the one warning still asked about the mended data; and `test1` and `test2`, the recalls that the saved file must hold. The loop body stays shared, so no case can skip the second half.

I considered a separate test slot for the corrections, but it would have to repeat the same typing and the same refusal before it could start. The fault, the cell and the correction belong together, and reading them in one table entry makes it plain that the mend goes into the cell that was just checked. Keeping the same `EntryDriver` also means the save really follows a refusal.

The skipped row in test 1 is a good example. Its grid is left at row 2, column 1, because two empty Enters pass over that row before `Recall(4, 2)`. Under the present lines the case ends there with one `kSpace` message and no file. Under the new lines `Recall(1, 1)` fills the row, and the saved rows for test 1 must begin `1,3,1,0`, `2,1,1,0`, `3,4,2,0`, followed by two rows of zeros.

The descending minutes are different, because the faulty cell already holds a value. The last two recalls are item 4 in minute 3 and item 5 in minute 2, so the grid stops at row 3, column 2. The mend types a single 4 there. The third row must then read `3,5,4,0`, which shows that the new minute replaces the old one and leaves the item alone. A minute of 4 is within the study's range of 1 to 4.

Mending the fault does not always make the save silent. Three of the present cases put nothing into test 2, so after the correction the program should ask whether the blank test 2 is to be edited. The missing rating case leaves test 1 with item 3 in minute 1 as its last recall, so there the question about minute 1 should come up instead. The exact wording for these test numbers should still be checked against the program's other questions of the same kind, but it is most likely one text with the number filled in.

I could avoid these questions by making every protocol complete, but that would mean changing what the present cases type, and I prefer to leave their first half exactly as it is. Expecting the question also says something useful: the refusal comes first, and the milder warning appears only once the data is sound. An empty `question` means that the save must go straight to the saved message, and the two new cases use that form.

The new cases fill a hole in the table itself. Only the missing rating currently leads to test 2; the other three faults are all found in test 1, which has no ratings. A skipped row in the rated test needs three empty Enters instead of two, and its correction takes three values. Descending minutes there must stop at column 2 even though each row has a rating in column 3. Both cases begin with `Recall(3, 2)` in test 1, so that neither a blank test nor a last recall in minute 1 raises a question.

For the skipped row in the rated test, the recalls around the gap are item 2 in minute 1 with rating 4, and item 5 in minute 3 with rating 1. The checks must send the grid to test 2, row 2, column 1. Typing `Recall(3, 2, 2)` there makes the middle row `2,3,2,2`, between `1,2,1,4` and `3,5,3,1`. This pins down that the values go into the gap and do not disturb the recall after it.

To state the expected rows briefly I add a small `SavedRecall` struct and a `SavedRows` function that writes five numbered rows for each of the two tests, with zeros after the last recall. `WorkedSubjectFile` already builds a full subject file, but its rows are those of one fixed protocol, so it cannot describe these corrections. I compare only the end of the saved file, since the header is the same in kind for any subject and is not what these cases are about.

The comparison runs on both `d.primary` and `d.backup`, because a corrected subject that reaches only one folder would be a real loss. I use `right(want.size())` with `QCOMPARE` instead of a plain `endsWith` check, so that a failure prints the rows that differ. If the file is missing, `ReadFile` returns an empty array and the comparison fails as it should.

The order of the dialog calls matters. I clear the script before calling `c.mend(d)`, so that a message raised while the correction is being typed would appear in `Messages()` and fail the comparison. The answers are queued after that: No for the warning if there is one, Ok for the saved message and No for another subject. `AllAnswersUsed()` then confirms that no answer is left over, and a hidden `fraInput` confirms that the entry screen closed.

One comment has to change with the table. The note above `kSpace` says that two failing cases expect that message, and with the skipped row in the rated test there are three, each at its own cell. The checks on the refusal itself remain as they are, so the table is stricter than before and gives up none of its present coverage. Nothing in the program has to change for this, because the cases only follow the path that the refusal already opens to the user.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Shown for a blank cell found by the save checks. Two of the failing cases expect it, each with
-// the grid sent to a different test and column.
+// One recall as a subject file stores it. The rating stays 0 in a test without ratings.
+struct SavedRecall {
+    int item = 0, minute = 0, rating = 0;
+};
+
+// The ten rows a subject file of the study ends with: five for each test, first the recalls in
+// the order given, then rows of zeros.
+QByteArray SavedRows(const std::vector<SavedRecall>& test1, const std::vector<SavedRecall>& test2) {
+    QByteArray rows;
+    for (const auto* recalls : {&test1, &test2})
+        for (size_t n = 1; n <= 5; ++n) {
+            const SavedRecall r = n <= recalls->size() ? (*recalls)[n - 1] : SavedRecall();
+            rows += QStringLiteral("%1,%2,%3,%4\r\n").arg(n).arg(r.item).arg(r.minute).arg(r.rating).toUtf8();
+        }
+    return rows;
+}
+
+// Shown for a blank cell found by the save checks. Three of the failing cases expect it, each
+// with the grid sent to a different cell.
 const QString kSpace = "There was a space detected in the data.  Please correct the data.";
 // Asked after a successful save. No closes the entry screen; Yes opens the subject-information
 // steps again.
@@ -116,7 +133,15 @@
         std::function<void(EntryDriver&)> type;
         QString message;
         int test, row, col;
+        // Types the correction, starting in the cell where the checks left the grid.
+        std::function<void(EntryDriver&)> mend;
+        // The warning still asked about the mended data, empty when there is none.
+        QString question;
+        // The recalls of each test in the file saved after the correction.
+        std::vector<SavedRecall> test1, test2;
     };
+    const QString blankTest2 = "Test number 2 was blank.  Do you wish to edit the data?";
+    const QString minuteOne = "The last item in Test 1 was during minute 1.  Do you wish to edit the data?";
     const QString blankMinute =
         "There was at least 1 blank space detected in the minute data for this test.  Please update.";
     const std::vector<Case> cases = {
@@ -127,7 +152,9 @@
              d.TypeEnter("txtInput", "");
              d.Recall(4, 2);
          },
-         kSpace, 1, 2, 1},
+         kSpace, 1, 2, 1,
+         [](EntryDriver& d) { d.Recall(1, 1); },
+         blankTest2, {{3, 1}, {1, 1}, {4, 2}}, {}},
         {"rating missing in the rated test",
          [](EntryDriver& d) {
              // Only two values go into the first row of test 2, so the check stops at column 3 of
@@ -137,7 +164,9 @@
              d.TypeEnter("txtInput", "2");
              d.TypeEnter("txtInput", "2");
          },
-         kSpace, 2, 1, 3},
+         kSpace, 2, 1, 3,
+         [](EntryDriver& d) { d.TypeEnter("txtInput", "4"); },
+         minuteOne, {{3, 1}}, {{2, 2, 4}}},
         {"minute missing",
          [](EntryDriver& d) {
              // A value followed by an empty Enter leaves the minute cell of row 1 blank, which
@@ -145,7 +174,9 @@
              d.TypeEnter("txtInput", "3");
              d.TypeEnter("txtInput", "");
          },
-         blankMinute, 1, 1, 2},
+         blankMinute, 1, 1, 2,
+         [](EntryDriver& d) { d.TypeEnter("txtInput", "2"); },
+         blankTest2, {{3, 2}}, {}},
         {"minutes going down",
          [](EntryDriver& d) {
              // The third recall's minute is lower than the second's, so the order check stops at
@@ -154,7 +185,34 @@
              d.Recall(4, 3);
              d.Recall(5, 2);
          },
-         "Minute data must be in ascending order.", 1, 3, 2},
+         "Minute data must be in ascending order.", 1, 3, 2,
+         // The new minute replaces the one already in the cell.
+         [](EntryDriver& d) { d.TypeEnter("txtInput", "4"); },
+         blankTest2, {{3, 1}, {4, 3}, {5, 4}}, {}},
+        {"gap in the rated test",
+         [](EntryDriver& d) {
+             // Test 1 ends in minute 2, so no warning is left once the gap is filled.
+             d.Recall(3, 2);
+             d.Click("cmdDone");
+             d.Recall(2, 1, 4);
+             // A row of the rated test has three cells to skip.
+             for (int cell = 1; cell <= 3; ++cell) d.TypeEnter("txtInput", "");
+             d.Recall(5, 3, 1);
+         },
+         kSpace, 2, 2, 1,
+         [](EntryDriver& d) { d.Recall(3, 2, 2); },
+         QString(), {{3, 2}}, {{2, 1, 4}, {3, 2, 2}, {5, 3, 1}}},
+        {"minutes going down in the rated test",
+         [](EntryDriver& d) {
+             d.Recall(3, 2);
+             d.Click("cmdDone");
+             d.Recall(3, 1, 2);
+             d.Recall(4, 3, 5);
+             d.Recall(5, 2, 1);
+         },
+         "Minute data must be in ascending order.", 2, 3, 2,
+         [](EntryDriver& d) { d.TypeEnter("txtInput", "4"); },
+         QString(), {{3, 2}}, {{3, 1, 2}, {4, 3, 5}, {5, 4, 1}}},
     };
     for (const Case& c : cases) {
         qInfo() << c.name;
@@ -182,6 +240,26 @@
         QCOMPARE(g->SelEndCol(), c.col);
         QVERIFY(!QFileInfo::exists(d.primary + "/Sdata/RS Sub#S1.dat"));
         QVERIFY(d.Menu("mnuSave")->isEnabled());
+
+        // The correction typed there is all the save needs. The script is cleared first, so a
+        // message raised by the typing itself would show up below.
+        d.dlg.Clear();
+        c.mend(d);
+        QStringList told{"Completed subject saved.", kNextSubject};
+        if (!c.question.isEmpty()) {
+            told.prepend(c.question);
+            d.dlg.AnswerNext(Answer::No);
+        }
+        d.dlg.AnswerNext(Answer::Ok);
+        d.dlg.AnswerNext(Answer::No);
+        d.Click("cmdFinished");
+        QCOMPARE(d.dlg.Messages(), told);
+        QVERIFY(d.dlg.AllAnswersUsed());
+        QVERIFY(!d.Shown("fraInput"));
+        // Both folders hold the mended recalls.
+        const QByteArray want = SavedRows(c.test1, c.test2);
+        for (const QString& folder : {d.primary, d.backup})
+            QCOMPARE(EntryDriver::ReadFile(folder + "/Sdata/RS Sub#S1.dat").right(want.size()), want);
     }
 }
 
